The pf parser tests cover name tokens but not the check on interface names in rules, `interface_problem`. FreeBSD keeps at most 15 bytes of an interface name, and pf refuses a longer one only once the deploy has begun, so an unnoticed shift in that limit would be costly. Please add tests for the names it accepts, the exact text of both errors, and the boundary between 15 and 16 bytes, including names that are slices of a longer text. Also show that a plain name token may be longer than an interface name.

The opening comment names three subjects for these tests: IPv4 addresses with an optional prefix, interface-like name tokens, and port specs. It also says that the exact wording of the errors is part of what is pinned. `interface_problem` belongs to the same group of parsers and produces two error texts of its own, yet neither its limit nor its wording has a check here. That is the gap I want to close.

The existing name checks stop short of it. `is_name_token` accepts "em0" and "vlan.100-a_B" and refuses "", "em 0" and "em0\n", but it only answers yes or no about the characters. The longer accepted name, "vlan.100-a_B", is 12 bytes, so it does not come near the interface limit. If the length comparison in `interface_problem` became off by one, these checks would still pass.

The header gives me what I need to expect. `interface_problem` takes a field name and an interface name and returns an empty optional when the name is fine. A name that is no name token gives "invalid interface '{}'", and one past the limit gives "{} '{}' too long (max 15 bytes)". The limit is `kMaxInterfaceNameBytes`, which is 15 because IFNAMSIZ is 16 and includes the terminating NUL. I rest the expectations on that contract and not on guesses about the implementation.

For the main test I choose a table with a field, a name and an expected error, where an empty error means that the name is accepted. Separate assertions for each name would also work, but a table puts the accepted names beside the refused ones and makes a new case one line. It also suits the style the opening comment describes. The loop tests the optional before it dereferences it, so a missing error fails cleanly instead of reading an empty optional.

Two concrete names show the boundary. "vlan.100-a_Bcde" is exactly 15 bytes and must give no problem. "vlan.100-a_Bcdef" is 16 bytes and, with the field "applied_to", must give "applied_to 'vlan.100-a_Bcdef' too long (max 15 bytes)". At present neither name is passed to the function by these tests, so a wrong verdict on either would go unnoticed. With the new table, either mistake fails on its own row.

The field name deserves its own rows because the two errors treat it differently. The length error starts with the field, while the token error quotes only the interface name. I therefore pass the same 16-byte name under "applied_to" and "interface" and expect different texts, and I pass an empty name under both fields and expect the same "invalid interface ''". The refused names also include an inner blank, a trailing newline, a slash and a non-ASCII letter, and each must be quoted unchanged in the message.

A table with two names around the limit does not show that shorter and longer names behave consistently. I add a sweep over lengths from 1 to twice `kMaxInterfaceNameBytes`, expecting a problem exactly when the length exceeds the constant. A sweep that used only the constant would follow it if someone changed its value, so the same test also checks that the constant is 15. A small helper builds the names from one repeated letter, which keeps the characters valid and makes length the sole variable.

The parameters are `std::string_view`, so a caller may pass a slice of a longer text. I want a check that the function measures and quotes the slice, not whatever follows it in the buffer. From the text "vlan.100-a_Bcdef em0", the first 15 bytes must be accepted although another letter follows directly. The first 16 must be refused with a message that ends its quotation before the blank, and the slice starting at offset 17 is "em0", which must be accepted.

One check belongs with the name tokens instead. The header says that `is_name_token` serves table names as well as interface names, and its description sets no maximum length. If the interface limit moved into it, the length error could no longer be reached, and longer table names would be refused. So I expect a token of `kMaxInterfaceNameBytes + 1` bytes to pass `is_name_token`. The same helper builds that name, which is why it sits at the top of the anonymous namespace.

There is one case I leave alone: a name that is both too long and no name token. The header describes each error but does not state which one takes precedence, so a check there would settle a question that the contract leaves open. Apart from that, the file needs only `<cstddef>` for the sweep and the helper, `<string_view>` for the slices, and an opening comment that mentions interface names in rules. The parsers themselves need no change, because the new expectations follow from their documented behaviour.

@@ -1,16 +1,22 @@
 /*
  * Checks the text parsers that guard pf input: IPv4 addresses with an optional prefix,
- * interface-like name tokens and port specs. Most tests are tables of inputs with their expected
- * verdicts or error texts, so the exact wording of each parse error is part of what they pin.
+ * interface-like name tokens, interface names in rules and port specs. Most tests are tables of
+ * inputs with their expected verdicts or error texts, so the exact wording of each error is part
+ * of what they pin.
  */
 #include "pf/parse.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace zelkor::pf {
 namespace {
+
+// A valid name token of the given length, for the checks around the interface name limit.
+std::string name_of_length(std::size_t length) { return std::string(length, 'a'); }
 
 TEST(Ipv4OrCidr, AcceptsDottedQuadsAndPrefixesUpTo32) {
     // The prefix may take a leading '+' and leading zeros and must lie in 0..32, and host bits
@@ -41,12 +47,61 @@
 TEST(NameToken, LettersDigitsDashDotUnderscore) {
     EXPECT_TRUE(is_name_token("em0"));
     EXPECT_TRUE(is_name_token("vlan.100-a_B"));
+    // Table names are tokens too, so the length limit of interface names does not apply here.
+    EXPECT_TRUE(is_name_token(name_of_length(kMaxInterfaceNameBytes + 1)));
     EXPECT_FALSE(is_name_token(""));
     EXPECT_FALSE(is_name_token("em 0"));
     EXPECT_FALSE(is_name_token("em0\n"));
     EXPECT_FALSE(is_name_token("a/b"));
     // Only ASCII letters count, so a non-ASCII letter is refused.
     EXPECT_FALSE(is_name_token("é"));
+}
+
+TEST(InterfaceProblem, NamesAndTheirErrors) {
+    // An empty error stands for an accepted name. Only the length error names the field; the token
+    // error quotes the interface alone.
+    const struct {
+        std::string field;
+        std::string iface;
+        std::string error;
+    } cases[] = {
+        {"applied_to", "em0", ""},
+        {"applied_to", "vlan.100-a_Bcde", ""},
+        {"applied_to", "vlan.100-a_Bcdef", "applied_to 'vlan.100-a_Bcdef' too long (max 15 bytes)"},
+        {"interface", "vlan.100-a_Bcdef", "interface 'vlan.100-a_Bcdef' too long (max 15 bytes)"},
+        {"applied_to", "", "invalid interface ''"},
+        {"interface", "", "invalid interface ''"},
+        {"applied_to", "em 0", "invalid interface 'em 0'"},
+        {"applied_to", "em0\n", "invalid interface 'em0\n'"},
+        {"applied_to", "a/b", "invalid interface 'a/b'"},
+        {"applied_to", "é", "invalid interface 'é'"},
+    };
+    for (const auto& c : cases) {
+        const auto problem = interface_problem(c.field, c.iface);
+        if (c.error.empty()) {
+            EXPECT_FALSE(problem) << c.iface << ": " << problem.value_or("");
+        } else {
+            ASSERT_TRUE(problem) << c.iface;
+            EXPECT_EQ(*problem, c.error);
+        }
+    }
+}
+
+TEST(InterfaceProblem, LimitIsFifteenBytes) {
+    EXPECT_EQ(kMaxInterfaceNameBytes, 15u);
+    for (std::size_t length = 1; length <= 2 * kMaxInterfaceNameBytes; ++length) {
+        const auto problem = interface_problem("applied_to", name_of_length(length));
+        EXPECT_EQ(problem.has_value(), length > kMaxInterfaceNameBytes) << length;
+    }
+}
+
+TEST(InterfaceProblem, MeasuresAndQuotesOnlyTheSlice) {
+    // The name may be a view into a longer text; what follows it there must not count.
+    const std::string_view line = "vlan.100-a_Bcdef em0";
+    EXPECT_FALSE(interface_problem("applied_to", line.substr(0, 15)));
+    EXPECT_EQ(interface_problem("applied_to", line.substr(0, 16)).value_or(""),
+              "applied_to 'vlan.100-a_Bcdef' too long (max 15 bytes)");
+    EXPECT_FALSE(interface_problem("applied_to", line.substr(17)));
 }
 
 TEST(PortRange, SpecsAndTheirErrors) {
